When Save Mapped Picture cannot create its file, for example because the folder does not exist, it says the file could not be written, which wrongly suggests a full disk. It should say that the file could not be created, so that the user knows to pick another place.

WriteBytesToFile returns a bool, so its caller cannot tell a CreateFileA that gave INVALID_HANDLE_VALUE from a WriteFile or CloseHandle that failed later. SaveMappedPicture joins that bool with the check for a failed WriteMappedPicture and shows kCannotWriteMessage in all of these cases. The two causes need different remedies: a missing or protected folder calls for another path, while a full disk calls for free space.

The program already has the vocabulary for this. SaveOutcome has Saved, NotCreated and NotWritten, its declaration says that the same cause gives the same message for every save, and kCannotCreateMessage exists for this case. I therefore let WriteBytesToFile return SaveOutcome and choose the message in SaveMappedPicture. Showing the error inside WriteBytesToFile would also work, but SaveOutcome is meant to leave telling the user to the caller. Probing the path before writing would add a second file operation whose answer could be out of date by the time the file is created.

Take a chosen name of `missing/out.bmp` where the folder `missing` does not exist. CreateFileA fails, and the present lines turn that into false and show "Could not write the file". With the new lines the result is NotCreated and the text is "Could not create the file". If instead the file opens but WriteFile stores 400 of 1000 bytes, the comparison with bytes.size() fails, so the result is NotWritten and the text remains "Could not write the file".

A failed WriteMappedPicture happens before any file is touched, so it gets its own check and keeps kCannotWriteMessage. Each failure still returns 0 before MarkPaletteSaved, so the palette does not count as saved. A test should pin down the message for a path in a missing folder and for a short write, together with the result 0 and an unchanged paletteModified in both. Whether an existing test expects the old text for a file that cannot be created still has to be checked.

@@ -88,15 +88,17 @@
 }
 
 // As SaveBitmapFile writes: the platform replaces an existing file only
-// when the new one is closed whole.
-bool WriteBytesToFile(LPCSTR path, const Bytes& bytes) {
+// when the new one is closed whole. The outcome names the step that failed;
+// the caller tells the user.
+SaveOutcome WriteBytesToFile(LPCSTR path, const Bytes& bytes) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return SaveOutcome::NotCreated;
     DWORD written = 0;
     const BOOL writeOk = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     const BOOL closeOk = CloseHandle(file);
-    return writeOk && written == bytes.size() && closeOk;
+    const bool whole = writeOk && written == bytes.size() && closeOk;
+    return whole ? SaveOutcome::Saved : SaveOutcome::NotWritten;
 }
 
 void ShowPicture(std::shared_ptr<const DecodedPicture> picture, bool fromFile) {
@@ -209,8 +211,13 @@
         std::uint8_t(sampleChoices.transparentAsSelected && selectedEntry >= 0 ? selectedEntry : 0);
     const std::span<const std::uint32_t, 256> palette(SwatchImage->colorTable, 256);
     const Result<Bytes> bytes = WriteMappedPicture(fileNameBuffer, *shownSample->picture, palette, mapping);
-    if (!bytes || !WriteBytesToFile(fileNameBuffer, *bytes)) {
+    // No file was touched yet when the picture itself could not be made.
+    if (!bytes) {
         ShowError(kCannotWriteMessage);
+        return 0;
+    }
+    if (const SaveOutcome saved = WriteBytesToFile(fileNameBuffer, *bytes); saved != SaveOutcome::Saved) {
+        ShowError(saved == SaveOutcome::NotCreated ? kCannotCreateMessage : kCannotWriteMessage);
         return 0;
     }
     // The file carries the working palette, as Save View's does.
